When a test sends a command to the Secret Service peer and no answer comes in time, nobody notices. The test goes on as if the peer had obeyed, and asking for the items of a peer that does not answer looks just like an empty keychain, so checks for "nothing stored" can pass wrongly. A missing answer to a command should fail the running test and say which answer was missing. An answer that has arrived too late by the time the next command is sent must not be taken for that command's answer, and events left from before a restart must not be seen after it.

Every command goes through `command()`, which writes one JSON line and returns `waitForEvent(answer)`. On timeout `waitForEvent()` gives back an empty `QJsonObject`, and `command()` passes that on without comment. The void callers, such as `completePrompts()`, ignore the result altogether. A command that the peer never carried out is therefore indistinguishable from one that worked, and the test continues against a service whose state it misjudges.

The worst case is `items()`, because there the missing answer turns into a plausible value. It reads `value("items").toArray()` from whatever `command()` returns. From an empty object, `value("items")` is undefined and `toArray()` is an empty array. The keychain test has checks like `QVERIFY(m_secrets->items().isEmpty())`, so a peer that has crashed or hung satisfies a check that is meant to prove that a token was deleted. Under the present lines that check passes after the wait runs out. Under the new lines the array is still empty, but the test has already been marked as failed, with a message that names the answer `items`.

The same silence has a second effect. Suppose an `items` command times out and the peer answers a moment later with `{"event":"items","items":[...]}`, listing one token. That event ends up in `m_unread` or waits in the pipe. If the test now has the token deleted and asks again, `waitForEvent("items")` takes the oldest event of that name, which is the late one, and the caller sees a token that is gone. The real second answer then stays unread and is off by one for the next call. With the new lines the late event is thrown away before the second command is written, so the call waits for the second command's answer.

`m_unread` also lives as long as the object, while `start()` can be called again after `stop()`. Nothing in `start()` resets the list, so a `prompt` event from the previous peer would satisfy a later `waitForEvent("prompt")` although the new peer has shown no prompt. This is the same mistake as with late answers, namely an event credited to something that did not cause it. I clear the list just before the process is started, since nothing the old peer said describes the new one.

For reporting, I put the failure into `command()` and not into each caller, because all the setters and `items()` share that path. The alternative is to let the callers return `bool`, but that changes declarations in the header and relies on every test remembering to check. The `QVERIFY2` and `QFAIL` macros do not fit either, because they leave the function with a plain `return`, while `command()` has to return a `QJsonObject`. Calling `QTest::qFail()` directly records the failure and lets the function return normally. The file already includes `QTest` for `qWaitFor`.

The cost of `qFail()` here is that the reported location is the line inside `command()` and not the line of the test. The message makes up for some of that by containing the expected answer, such as `locked` or `seeded`. I leave the command's own text out, because a long JSON line would bury the one word that matters. The test function also keeps running after the failure, so further checks may fail as well, but the first message points to the cause.

`waitForEvent()` itself must stay quiet on timeout. Tests call it directly and check the result themselves, as in `QVERIFY2(!m_secrets->waitForEvent("dismissed").isEmpty(), ...)`, and a wait for an optional event is legitimate. Counting with a timeout of 0 also depends on an empty result being the normal end. Only a command has an answer that is owed, so only `command()` treats its absence as an error.

To discard late answers, `command()` needs the two steps that are now inside the lambda of `waitForEvent()`: reading what has already arrived, and taking the oldest event of a name. I move them into two file-local functions that take the process and the list by reference, so the header keeps its shape. I could call `count(answer)` to use up the old events, but it goes through `qWaitFor`, which may process the event loop and so let the test's own D-Bus calls advance before the command is even sent. Reading with `nextEvent(0)` avoids that extra `qWaitFor`. The wait still reports success exactly when an event was taken, because an event that was read is never an empty object.

One ordering remains possible: the late answer may arrive after the next command has been written, and it then still matches by name. Telling the two apart would need an identifier in the protocol, which is more than this problem deserves. By then the first command has already failed the test, so the mix-up cannot produce a green result. Events of other names, such as `prompt`, are untouched by the discarding, which removes only the name about to be awaited. That assumes the peer sends the answer names only as answers, which is probably so but should be checked in the peer.

The existing keychain tests should behave as before as long as the peer answers every command, and any test that sends one to a stopped peer would now fail. A test of the new behaviour can stop the peer, announce the expected failure message, and call `items()`, which must record that failure and return an empty array. Another can leave a `prompt` event unread, restart the peer and check that `count("prompt")` is 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the Secret Service peer from a test: a command is written as one JSON line, and the call
- * returns when the matching event arrives or the wait times out. Events that nobody has asked for
- * yet are kept in m_unread, which all waits share.
+ * returns when the matching event arrives. A command that gets no answer in time fails the running
+ * test, which would otherwise go on with a service in an unknown state. Events that nobody has asked
+ * for yet are kept in m_unread, which all waits share, until the peer is started again.
  */
 #include "SecretServicePeerProcess.h"
 
@@ -10,6 +11,27 @@
 #include <QJsonDocument>
 #include <QTest>
 
+namespace {
+
+// Moves the events that have already come into `unread`, without waiting for more.
+void readArrived(JsonLinesProcess &process, QList<QJsonObject> &unread)
+{
+    for (QJsonObject event = process.nextEvent(0); !event.isEmpty(); event = process.nextEvent(0))
+        unread.append(event);
+}
+
+// Takes the oldest event of that name out of `unread`; empty when there is none.
+QJsonObject takeOldest(QList<QJsonObject> &unread, const QString &name)
+{
+    for (qsizetype i = 0; i < unread.size(); ++i) {
+        if (unread[i].value("event").toString() == name)
+            return unread.takeAt(i);
+    }
+    return {};
+}
+
+} // namespace
+
 bool SecretServicePeerProcess::start(const QStringList &quirks, const QString &token)
 {
     QStringList arguments;
@@ -17,6 +39,8 @@
         arguments << QStringLiteral("--seed=") + token;
     for (const QString &quirk : quirks)
         arguments << QStringLiteral("--quirk=") + quirk;
+    // What an earlier peer reported says nothing about this one.
+    m_unread.clear();
     return m_process.start(QStringLiteral(DYX_SECRET_SERVICE_PEER_PATH), arguments).value("event").toString() ==
            "ready";
 }
@@ -28,15 +52,9 @@
     QJsonObject found;
     [[maybe_unused]] const bool arrived = QTest::qWaitFor(
         [&] {
-            for (QJsonObject event = m_process.nextEvent(0); !event.isEmpty(); event = m_process.nextEvent(0))
-                m_unread.append(event);
-            for (qsizetype i = 0; i < m_unread.size(); ++i) {
-                if (m_unread[i].value("event").toString() == name) {
-                    found = m_unread.takeAt(i);
-                    return true;
-                }
-            }
-            return false;
+            readArrived(m_process, m_unread);
+            found = takeOldest(m_unread, name);
+            return !found.isEmpty();
         },
         timeoutMs);
     return found;
@@ -54,9 +72,21 @@
 
 QJsonObject SecretServicePeerProcess::command(const QJsonObject &command, const QString &answer)
 {
+    // An answer that came after its own command had given up must not pass for the one to this command.
+    readArrived(m_process, m_unread);
+    while (!takeOldest(m_unread, answer).isEmpty())
+        continue;
+
     // The compact form has no line breaks, which keeps the command on one line.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact));
-    return waitForEvent(answer);
+    QJsonObject event = waitForEvent(answer);
+    if (event.isEmpty()) {
+        // Not QFAIL, which returns without a value.
+        const QString message =
+            QStringLiteral("the Secret Service peer did not answer a command with \"%1\"").arg(answer);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return event;
 }
 
 void SecretServicePeerProcess::setQuirks(const QStringList &quirks)
@@ -91,6 +121,8 @@
     command({{"completePrompts", true}}, "completed");
 }
 
+// Without an answer the result is empty too, but then command() has already failed the test, so a
+// silent peer does not pass for an empty keychain.
 QJsonArray SecretServicePeerProcess::items()
 {
     return command({{"items", true}}, "items").value("items").toArray();
